When a download's `received` callback returns false, the `failure` text that `done` gets does not say that the caller stopped it. In a log, a deliberate stop looks like a failed write. The text should name the stop, leaving error codes unchanged.

`deliver` passes on whatever `callbacks.received` returns, and nothing remembers that the answer was false. `Running` holds only the callbacks and the decoder. When the transfer ends, the one case that gets its own `head.failure` is a broken decoder, which sets "its content coding is broken". After a refusal, `done` therefore gets the `failure` the head already had. That is probably libcurl's wording for a failed write, or an empty text if the refusal comes while the decoder is flushed at the end. `failure` exists to tell the log what the error's code leaves out, and whose decision the end was is exactly that.

The refusal is known for certain only in `deliver`, so I record it there, in a `stopped` flag on `Running`. Both lambdas share that object, so a refusal noted while the body arrives is still there when the end is reported. Inferring the stop from the error code is weaker, because a write error does not say who caused it. `deliver` must then take `Running` by non-const reference, which should suit its callers, since they reach it through a shared pointer to a non-const object. Its return values stay as they are: true without a `received` callback, otherwise the callback's answer.

The new text goes in an `else if` after the check of `decoder->broken()`, so a decoding error keeps its precedence and its wording. I leave `exchange.error` alone in the new branch, because callers may act on its code. The visible difference is that `failure` now reads "stopped by its receiver" after a refusal, in place of any text from the transport.

Take a plain 200 reply whose first piece makes `received` return false. Today `deliver` returns false and `done` sees only the transport's `failure`; with the flag it sees "stopped by its receiver". If `received` returns true throughout, `stopped` stays false and `failure` is untouched. A test should pin down the text for a refusal in mid-body and for one of a body so short that the decoder delivers it only at the end. It should also check that a broken gzip body still reports "its content coding is broken".

@@ -23,6 +23,8 @@
     DownloadCallbacks callbacks;
     // Made at the final reply's first byte, from its Content-Encoding.
     std::unique_ptr<detail::ContentDecoder> decoder;
+    // `received` returned false: the caller ended the download, not the network.
+    bool stopped = false;
 };
 
 // The head refers to the exchange's headers rather than copying them, so it must not outlive the
@@ -32,10 +34,15 @@
     return {exchange.status, exchange.headers, exchange.lengthUntold, exchange.cause};
 }
 
-// With no `received` callback the bytes count as accepted and the download runs on.
-bool deliver(const Running& running, const DownloadHead& head, std::string_view plain)
+// With no `received` callback the bytes count as accepted and the download runs on. A refusal is
+// noted in `running`, so that the end can be reported as the caller's stop.
+bool deliver(Running& running, const DownloadHead& head, std::string_view plain)
 {
-    return !running.callbacks.received || running.callbacks.received(head, plain);
+    if (running.callbacks.received && !running.callbacks.received(head, plain)) {
+        running.stopped = true;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +69,10 @@
             if (decoder && decoder->broken()) {
                 exchange.error = detail::unreadableReplyError(kResponseErrorDomain, kErrorCannotDecodeContent);
                 head.failure = "its content coding is broken";
+            } else if (shared->stopped) {
+                // The error's code stands for any failed write; the log learns here that the
+                // caller chose the end.
+                head.failure = "stopped by its receiver";
             }
             if (shared->callbacks.done)
                 shared->callbacks.done(head, std::move(exchange.error));
